UncToUrl should accept the two marked spellings that Windows has for a share name, `\\?\UNC\server\share\file` and `\\.\UNC\server\share\file`. Today the marker is taken for part of the name, so a recording whose path was copied in that spelling gets an empty address and cannot be opened, although the plain spelling of the same file works. Both should give the same address as the plain name, with "UNC" in either letter case. After `\\?\UNC\` only the backslash separates components, so a forward slash there should refuse the name. Plain names must keep their present results.

UncToUrl drops the first two characters of the name with `unc.substr(2)` and hands the remainder to Components, which cuts at every backslash and forward slash. That is right for `\\server\share\file`, where the first component is the server. Windows has two longer spellings for the same file, though, and both put a marker in front of the server: `\\?\UNC\` for paths that skip normalisation, and `\\.\UNC\` for the device form. The present code has no notion of a marker, so its pieces become ordinary components.

With `\\?\UNC\nas\media\a.ts` and port 445, Components currently returns "?", "UNC", "nas", "media" and "a.ts". The first of them is treated as the server name, and '?' is not among the bytes that PlainByte accepts. Since a server name is never encoded, the name is refused and the caller gets an empty string. With `\\.\UNC\nas\media\a.ts` the first component is ".", and the check for "." and ".." returns an empty string at once.

The name in both cases has a server, a share and a file, so nothing is missing from it. SmbFile passes the name it is given straight to UncToUrl together with the value of ServerPort, so UncToUrl is the natural point to understand these spellings. Rewriting names in the source filter instead would leave other users of SmbFile, probably the indexer among them, with the old refusal.

I take the marker off before the split and leave the checks after it in charge. A helper, SplitMarker, returns the text that follows the marker, or the text after the two backslashes when there is none. The alternative is to look at the components afterwards and skip the first two when they are "?" and "UNC". That is weaker, because Components drops empty pieces, so a malformed name with doubled separators inside the marker would pass as a marked one. It also comes too late for the separator question.

The separator question is the real difference between the two forms. After `\\?\` Windows does no normalisation, and a forward slash is just a character there. In the device form and in plain names both slashes separate. SplitMarker therefore returns the separators along with the rest of the name, in a small struct, and Components takes them as a second parameter instead of having the two characters fixed in its condition. Plain names get both characters, so they split exactly as they do now.

This means that a component can contain '/' for the first time. Without further care the encoding loop would turn it into "%2F", because PlainByte does not accept it, and the address would ask for a file that no share can hold. I refuse such a name, next to the existing refusal of control characters. So `\\?\UNC\nas\media\a/b.ts` gives an empty string, while `\\.\UNC\nas\media/a.ts` gives "smb://nas:445/media/a.ts". In the other two forms the test for '/' never fires, because Components has already cut there.

Windows compares the "UNC" word without regard to case, so `\\?\unc\nas\media\a.ts` has to work as well. I compare with a short ASCII-only loop instead of the locale-dependent `tolower`, since names are UTF-8 bytes and the prefix holds only ASCII characters. With the marker gone, `\\?\UNC\nas\media\a.ts` leaves "nas", "media" and "a.ts", and the result is "smb://nas:445/media/a.ts", the same as for `\\nas\media\a.ts`.

Some neighbouring names must stay refused. `\\?\C:\dir\a.ts` and `\\.\pipe\x\y` lack the "UNC" part, so SplitMarker treats them as plain names, and they meet the same server or "." check as before. `\\?\UNC\nas\media` leaves two components, which is below the three that UncToUrl asks for. The "." and ".." check also stays in force for marked names. Windows would take those components literally after `\\?\`, but they still cannot be useful file names in an address, so I only note there that the marker's own "." is already gone.

No name that gets an address today can change. A name that matches either marker has "?" or "." as its first component under the present split, and both are refused. IsUncPath already answers true for the marked spellings, because they start with two backslashes, so it needs no change. The views that SplitMarker returns point into the caller's text or into string literals, so they outlive their use inside UncToUrl.

The table of cases in SmbTest, which compares UncToUrl at port 445 with an expected address, is the right place to pin this down. It should hold both markers, a lower-case "unc", a forward slash under each marker, a marked name without a file, and a drive path after `\\?\`. A marked name with a space or '#' in the file name would also show that encoding works the same once the marker is off.

@@ -1,5 +1,7 @@
 /*
  * Turns share names into addresses for the client library and chooses the port they carry.
+ * Besides the plain "\\server\share\file", a name may have one of the Windows markers in front of
+ * the server, as in "\\?\UNC\server\share\file" or "\\.\UNC\server\share\file".
  * UncToUrl splits a name into components and checks and encodes them one by one, returning an
  * empty string for a name it refuses. The port set by the program is kept in an atomic, so threads
  * may set and read it without a lock.
@@ -25,13 +27,13 @@
     return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 445;
 }
 
-std::vector<std::string_view> Components(std::string_view rest) {
+std::vector<std::string_view> Components(std::string_view rest, std::string_view separators) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
         // The end of the text counts as a separator, so the last component is stored too; empty
         // ones from doubled or trailing separators are dropped.
-        if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
+        if (i == rest.size() || separators.find(rest[i]) != std::string_view::npos) {
             if (i > start) parts.push_back(rest.substr(start, i - start));
             start = i + 1;
         }
@@ -46,18 +48,49 @@
            c == '.' || c == '~' || c == ' ' || c == '(' || c == ')' || c == '+' || c == ',' || c == '=' || c >= 0x80;
 }
 
+// A name from its server on, and the characters that separate components in its spelling.
+struct NameBody {
+    std::string_view rest;
+    std::string_view separators;
+};
+
+// Ignores the case of ASCII letters only, whatever the locale. The prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes off what stands in front of the server. The name must have passed IsUncPath. A marker
+// without the "UNC" part, as in "\\?\C:\file", names no share and is left in place, so the checks
+// of the components refuse it.
+NameBody SplitMarker(std::string_view unc) {
+    constexpr std::string_view kVerbatim = "\\\\?\\unc\\";
+    constexpr std::string_view kDevice = "\\\\.\\unc\\";
+    // Windows does not normalise a verbatim name, so '/' separates nothing in it.
+    if (StartsWithNoCase(unc, kVerbatim)) return {unc.substr(kVerbatim.size()), "\\"};
+    if (StartsWithNoCase(unc, kDevice)) return {unc.substr(kDevice.size()), "\\/"};
+    return {unc.substr(2), "\\/"};
+}
+
 }  // namespace
 
 bool IsUncPath(std::string_view name) { return name.size() >= 2 && name[0] == '\\' && name[1] == '\\'; }
 
 std::string UncToUrl(std::string_view unc, uint16_t port) {
     if (!IsUncPath(unc)) return {};
-    const auto parts = Components(unc.substr(2));
+    const NameBody body = SplitMarker(unc);
+    const auto parts = Components(body.rest, body.separators);
     if (parts.size() < 3) return {};
     static const char hex[] = "0123456789ABCDEF";
     std::string url = "smb://";
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
+        // The "." of a "\\.\UNC\" marker is gone by now, so one found here is a real component.
         if (part == "." || part == "..") return {};
         if (i == 0) {
             for (unsigned char c : part) {
@@ -72,7 +105,9 @@
         }
         url += '/';
         for (unsigned char c : part) {
-            if (c < 0x20 || c == 0x7F) return {};
+            // Only a verbatim name can have '/' inside a component. No file on a share is called
+            // that, so the name is refused instead of being sent with "%2F".
+            if (c < 0x20 || c == 0x7F || c == '/') return {};
             if (PlainByte(c)) {
                 url += static_cast<char>(c);
             } else {
